When a text is too long for a fixed-size field of a request block, it is cut at the last unit that fits, even in the middle of a character. A wide field can then end in half a surrogate pair, and an 8-bit field can end in an incomplete UTF-8 sequence, which reads back as a replacement character. The default updated-by name has the same weakness. A cut text should end after its last whole character, even if it comes out a little shorter. Texts that fit, and 8-bit texts that are not valid UTF-8 at the cut, should be written as they are today.

Both WriteField overloads compute the number of units to copy as the smaller of value.size() and capacity - 1, copy that many units and fill the rest of the field with zeros. That bound is right for the memory, but it ignores what the units mean. In UTF-16 a character above U+FFFF takes two units, and in the 8-bit storage form a character takes up to four bytes, so a cut at capacity - 1 can land inside a character.

A wide example shows the effect. Take a field with a capacity of 4 and the value A, B, U+1F600, which is four units: 0x0041, 0x0042, 0xD83D, 0xDE00. Today the length is min(4, 3), which is 3, so the field holds A, B, the lone high surrogate 0xD83D and the terminator. A reader of the field gets a unit that stands for no character, and ToStorage would write it as the three bytes ED A0 BD. With the new rule the length is 2, and the field holds A, B and two zeros.

The 8-bit overload has the same fault. With a capacity of 4 and the bytes 61 62 C3 A9, which are "ab" followed by U+00E9, the present code copies 61 62 C3. FromStorage finds the lead byte C3 with no byte after it, so it returns "ab" followed by U+FFFD. The reader sees a character that was never in the text. With the new rule the cut falls at 2 and the field holds just "ab".

ComputeDefaultUpdatedBy has a cut of its own: it resizes the wide name to kUpdatedByCapacity - 1, which is 287 units. A user name that long is improbable, but the operation is the same, and it would be odd to have one rule for the fields and another for the name that probably ends up in one of them. If a surrogate pair occupies the units at indexes 286 and 287, the result becomes 286 units long instead of 287.

I put the decision in one helper, CutLength, with an overload for each of the two forms. It takes the text and a limit and returns how much to keep. The copying and the zero filling in WriteField stay as they are, because they depend only on the length. Signatures also stay, so callers such as the directory service, which writes names into request keys, need no adjustment.

The wide overload is short. If the text fits, its full size is returned. Otherwise a character is split exactly when the last unit kept is a high surrogate and the first unit dropped is a low surrogate, and then the limit goes down by one. Looking at both units matters, because an unpaired high surrogate is legitimate content here: ToStorage deliberately gives it three bytes of its own. If a lone high surrogate happens to be the last unit that fits, it is whole in that sense and is kept.

The 8-bit overload has to look backwards, since a continuation byte does not say how long its character is. From the cut it steps back over continuation bytes, at most three positions, because a character has at most four bytes and at least one of them must lie after the cut. At the first byte that is not a continuation byte it decodes the character starting there. If that character is well-formed and longer than the distance to the cut, the text is cut at its start.

A simpler variant would drop trailing continuation bytes and their lead byte without decoding. That would shorten texts whose last character fits exactly. For 61 C3 A9 62 and a capacity of 4, the limit is 3 and the cut already falls between U+00E9 and "b". The decoded length is 2 and the distance to the cut is 2, so nothing crosses the cut and all three bytes stay.

Bytes that are not well-formed need a definite answer too, because the 8-bit overload takes any string_view. If decoding fails at the position found, or if three continuation bytes go by without a lead byte, CutLength returns the limit, which is the present behaviour. I do not want WriteField to start repairing or rejecting content; it should only avoid creating damage of its own.

The decoding that this needs already exists inside the loop of FromStorage. Writing a second copy for the cut would invite the two to disagree about what counts as a character, so I move it into DecodeUtf8, which returns false for a malformed sequence and otherwise gives the code point and the length in bytes. FromStorage keeps its results: a bad lead byte, a missing continuation byte and a code point above 0x10FFFF each still give one U+FFFD and advance by one byte. The checks are the same ones in the same order, including the acceptance of the three-byte surrogate form, on which the round trip with ToStorage rests.

The surrogate ranges are likewise spelled out in ToStorage today. Since the wide cut asks the same question, I name the two tests IsHighSurrogate and IsLowSurrogate and use them in both places. The condition in ToStorage is equivalent to the present one, so its output does not move.

Callers can notice one thing: a cut field may now hold fewer than capacity - 1 units before the terminator, by one unit in the wide form and by up to three bytes in the 8-bit form. The documented cut to capacity - 1 units therefore becomes an upper bound, and I state the finer rule beside the definitions. In the extreme case, where the very first character does not fit, the field is empty. U+1F600 in an 8-bit field of capacity 4 is an example: today it leaves F0 9F 98, and afterwards it leaves only zeros. I prefer an empty field to three bytes that decode to three replacement characters.

The rule stops at code points. A base letter followed by a combining mark can still be separated, because both are complete characters in the encoding and each part reads back correctly. Grouping them would need Unicode property tables, which is out of proportion for bounded fields. ASCII texts are cut exactly where they are cut now, since no ASCII byte or unit is part of a longer sequence.

Tests should pin down the two worked examples, the exact-fit case 61 C3 A9 62, and the four-byte character at each of the three possible split positions. They should also cover a lone high surrogate as the last unit kept, a malformed tail that is still cut at capacity - 1, and a text of exactly capacity - 1 units that is written in full. The field should be checked to its end, so that the zero fill after a shortened text is covered as well. For FromStorage, a few malformed inputs, such as a bare continuation byte and a truncated three-byte sequence, guard the move of the decoder.

@@ -1,5 +1,6 @@
 // Texts of the directory service: patterns, timestamps, fields, the 8-bit storage form.
 // See directory_text.h. Pure functions; DefaultUpdatedBy is computed once, thread-safely.
+// A text too long for its field is cut between characters, not inside a well-formed one.
 #include "host/directory/directory_text.h"
 
 #include <pwd.h>
@@ -32,6 +33,76 @@
   }
 }
 
+// Longest character of the 8-bit form, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+constexpr bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at bytes[start] (start < bytes.size()) and gives its length
+// in bytes. False when the bytes there are malformed; the outputs are then left alone. The
+// three-byte form of a lone surrogate counts as well-formed, see ToStorage.
+bool DecodeUtf8(std::string_view bytes, std::size_t start, char32_t* code_point,
+                std::size_t* length) {
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  std::size_t extra = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (start + extra >= bytes.size()) return false;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const char next = bytes[start + k];
+    if (!IsContinuation(next)) return false;
+    value = (value << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  if (value > 0x10FFFF) return false;
+  *code_point = value;
+  *length = extra + 1;
+  return true;
+}
+
+// How many units of `text` to keep so that at most `limit` remain and no surrogate pair is split.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+// The same for the 8-bit form: no well-formed character is split. Where the bytes at the cut are
+// malformed, exactly `limit` bytes are kept.
+std::size_t CutLength(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  // A character that crosses the cut has at least one byte after it.
+  for (std::size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(bytes[start])) continue;
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    if (DecodeUtf8(bytes, start, &code_point, &length) && length > back) return start;
+    break;
+  }
+  return limit;
+}
+
 std::u16string ComputeDefaultUpdatedBy() {
   const uid_t uid = geteuid();
   std::vector<char> buffer(16384);
@@ -45,7 +116,7 @@
     name = "uid " + std::to_string(uid);
   }
   std::u16string wide = FromStorage(name);
-  if (wide.size() > kUpdatedByCapacity - 1) wide.resize(kUpdatedByCapacity - 1);
+  wide.resize(CutLength(wide, kUpdatedByCapacity - 1));
   return wide;
 }
 
@@ -138,14 +209,18 @@
   return true;
 }
 
+// A surrogate pair that does not fit whole is left out, so a cut text may be one unit shorter
+// than the field allows.
 void WriteField(char16_t* field, std::size_t capacity, std::u16string_view value) {
-  const std::size_t length = std::min(value.size(), capacity - 1);
+  const std::size_t length = CutLength(value, capacity - 1);
   std::copy_n(value.data(), length, field);
   std::fill(field + length, field + capacity, u'\0');
 }
 
+// A UTF-8 character that does not fit whole is left out, so a cut text may be up to three bytes
+// shorter than the field allows.
 void WriteField(char* field, std::size_t capacity, std::string_view value) {
-  const std::size_t length = std::min(value.size(), capacity - 1);
+  const std::size_t length = CutLength(value, capacity - 1);
   std::copy_n(value.data(), length, field);
   std::fill(field + length, field + capacity, '\0');
 }
@@ -155,8 +230,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       const char32_t code_point = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       AppendUtf8(&out, code_point);
       ++i;
@@ -172,40 +246,14 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra = 0;
     char32_t code_point = 0;
-    if (lead < 0x80) {
-      code_point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code_point = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code_point = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code_point = lead & 0x07;
-    } else {
+    std::size_t length = 0;
+    if (!DecodeUtf8(bytes, i, &code_point, &length)) {
       out.push_back(u'\uFFFD');
       ++i;
       continue;
     }
-    bool well_formed = i + extra < bytes.size();
-    for (std::size_t k = 1; well_formed && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        well_formed = false;
-        break;
-      }
-      code_point = (code_point << 6) | (next & 0x3F);
-    }
-    if (!well_formed || code_point > 0x10FFFF) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
-    i += extra + 1;
+    i += length;
     if (code_point >= 0x10000) {
       code_point -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code_point >> 10)));
